In the driver checks, each finding's value is recorded by position, while the name it is printed under sits in a separate table at the end of the function. Only the running order and hand-numbered comments tie the two together. A check inserted in the middle silently puts the wrong name on every later value, and the last one reads past the table. Rework this so that a value is recorded under its own identity, and its name cannot slip out of step with it. The printed lines, their order and the sequence of driver calls must stay as they are.

ProbeDriver works in two phases. It first makes its INT 33h calls and stores each answer with v[n++], then it walks the array and prints every entry with ReportHex, taking the text from names[i]. The link between a value and its name is therefore purely positional: the store that happens to run seventh gets the seventh string. The comments numbered 0 to 25 exist so that a person can check that link by counting.

This matters because the printed lines are the whole product of the probe. The same program runs in DOSBox and on the virtual PC, and the tests compare the "name value" lines of the two runs. If a name slips, both runs slip in the same way, so the comparison can still agree while every label from that point on is wrong. When a real difference does appear, it is then reported under the name of a check that is perfectly fine.

A concrete case shows how easily this happens. Suppose I add one more store directly after the one commented 6, the cell with the default cursor shown, and forget the table. The new value lands in v[7] and is printed as driver.cell_show_saturates. The real saturation value moves to v[8] and is printed as driver.cell_two_hides, and so on to the end. The final reset status lands in v[26], n becomes 27, and the loop reads names[26], although the table holds 26 strings with indices 0 to 25. The compiler accepts all of this, because v has 40 slots and nothing relates its length to the table.

The simplest remedy would be to call ReportHex at the point of measurement. I do not want that, because the function clears the screen and then reads character cells back from video memory. Report lines go to standard output, and when that is not redirected they would probably land on the very screen being examined, and might scroll it. Gathering first and printing last is a sound arrangement, so it stays.

Another option is a small helper that records a name and a value together. It reads well, but each of the stores would become a call with a string argument, and the array would have to hold a pointer beside every word. The comment on the state buffer says that the probe has little heap and BSS to spare, so I prefer a solution that adds neither data nor calls. A plain enum next to the existing table would be cheap as well, but it leaves two lists that can be ordered differently, which is the same weakness in a milder form.

I therefore settle on one list, DRIVER_FINDINGS, in which each entry pairs an index with its printed name. The list is expanded twice: FINDING_INDEX turns it into an enum that ends with FindingCount, and FINDING_NAME turns it into the names table. Both come from the same entries in the same order, so an index and its string cannot disagree. This is a macro, which I would normally avoid, but here it does something that two hand-written lists cannot do, and it costs nothing at run time.

The stores then name what they hold: v[CentreX] = R.CX, v[CellTwoHides] = CellAt(x, y), and so on. The array becomes v[FindingCount], which is 26 words instead of 40, so it takes 52 bytes of stack instead of 80. The counter n disappears, and the report loop runs up to FindingCount. A misspelled index no longer compiles, and an index without a name cannot be written at all.

With the same inserted check as before, the new arrangement behaves differently. I add one entry to the list after CellShown and one store that uses its index. CellShowSaturates moves from 7 to 8 in the enum and in the table at the same moment, so its value still prints as driver.cell_show_saturates. FindingCount becomes 27, and both the array and the loop follow it. Even if the store is placed somewhere else in the function, the value still prints under its own name, in the position that the list gives it.

The branch for an oversized driver state needs care. Today, when the size is larger than the 512-byte buffer, a loop appends 0xFFFF four times, which keeps the count in step with the four stores of the other branch. For a size of 600, for example, slot 20 holds 0x0258 and slots 21 to 24 hold 0xFFFF. In the new form I assign 0xFFFF to RestoredX, RestoredY, RestoredMinX and RestoredMinY by name. The printed result is the same, and the branch no longer depends on those four being neighbours or on the number four being right.

The numbered comments would be false or pointless after this, so I drop the numbers. Where a comment explains the check, such as two hides followed by one show leaving the cursor hidden, I keep the explanation. Where it only repeats what the index now says, such as the centre coordinates or the state size, I leave it out.

One mistake remains possible: somebody could add an entry to the list and forget to store a value for it. The slot would then print whatever was on the stack. Filling the array beforehand would make that output stable, but it would also make the omission look like a real answer, so I do not add it. The present function stores a value for all 26 entries on both paths through the state check, and I have to make sure that this still holds.

The driver itself must not notice anything. The INT 33h calls keep their order and their arguments, and each register or cell is read at the same point in the sequence as before. That is important because these checks build on one another: the show and hide counter, the limits of 40 to 600, and the saved state all carry over from one step to the next. The strings are also copied exactly, since the tests compare lines by them.

No new finding is needed for this, and I would not add one in the same step, because unchanged output is the best evidence that the rework is right. What should be pinned down is that the probe prints the same 26 driver lines in the same order, from driver.reset_ax to driver.reset_again_ax, on both machines. The early answer for a missing driver, driver.present with the value no, comes before any of this and is unaffected.

@@ -26,6 +26,29 @@
     return FarReadWord(MakeFarPtr(segment, offset));
 }
 
+// The findings in the order they are printed, each with the name of its line.
+// The index and the name both come from this one list, so a new check needs
+// one entry here and one store into v under its index.
+#define DRIVER_FINDINGS(F) \
+    F(ResetAx, "driver.reset_ax") F(ResetBx, "driver.reset_bx") F(CentreX, "driver.centre_x") \
+    F(CentreY, "driver.centre_y") F(ButtonsDown, "driver.buttons") F(CellPlain, "driver.cell_plain") \
+    F(CellShown, "driver.cell_shown") F(CellShowSaturates, "driver.cell_show_saturates") \
+    F(CellTwoHides, "driver.cell_two_hides") F(CellShownAgain, "driver.cell_shown_again") \
+    F(CellAfter0A, "driver.cell_after_0a") F(CellAfterMove, "driver.cell_after_move") \
+    F(CellAfter10h, "driver.cell_after_10h") F(CellAfter10hShow, "driver.cell_after_10h_show") \
+    F(SetPosX, "driver.setpos_x") F(SetPosY, "driver.setpos_y") \
+    F(SwappedLimitsClampX, "driver.swapped_limits_clamp_x") F(ClampedX, "driver.clamped_x") \
+    F(ClampedSetPosX, "driver.clamped_setpos_x") F(ClampedSetPosY, "driver.clamped_setpos_y") \
+    F(StateSize, "driver.state_size") F(RestoredX, "driver.restored_x") F(RestoredY, "driver.restored_y") \
+    F(RestoredMinX, "driver.restored_min_x") F(RestoredMinY, "driver.restored_min_y") \
+    F(ResetAgainAx, "driver.reset_again_ax")
+#define FINDING_INDEX(index, name) index,
+#define FINDING_NAME(index, name) name,
+
+enum {
+    DRIVER_FINDINGS(FINDING_INDEX) FindingCount
+};
+
 void ProbeDriver()
 {
     FarPtr vector = GetIntVec(0x33);
@@ -34,62 +57,61 @@
         return;
     }
     ClrScr();  // a known screen under the cursor
-    uint16_t v[40];
-    int      n = 0;
+    uint16_t v[FindingCount];  // printed at the end: the checks read the screen
     Call(0x00);
-    v[n++] = R.AX;  // 0 reset status
-    v[n++] = R.BX;  // 1 buttons
+    v[ResetAx] = R.AX;
+    v[ResetBx] = R.BX;
     Call(0x03);
-    v[n++] = R.CX;  // 2 centre X
-    v[n++] = R.DX;  // 3 centre Y
-    v[n++] = R.BX;  // 4 buttons down
+    v[CentreX] = R.CX;
+    v[CentreY] = R.DX;
+    v[ButtonsDown] = R.BX;
     uint16_t x = R.CX, y = R.DX;
     uint16_t plain = CellAt(x, y);
-    v[n++] = plain;  // 5 the cell, no cursor
+    v[CellPlain] = plain;  // no cursor
     Call(0x01);
-    v[n++] = CellAt(x, y);  // 6 shown: default text cursor on the cell
+    v[CellShown] = CellAt(x, y);  // default text cursor on the cell
     Call(0x01);
     Call(0x02);
-    v[n++] = CellAt(x, y);  // 7 second show saturated at 0: one hide hides
+    v[CellShowSaturates] = CellAt(x, y);  // second show saturated at 0: one hide hides
     Call(0x02);
     Call(0x01);
-    v[n++] = CellAt(x, y);  // 8 two hides, one show: still hidden
+    v[CellTwoHides] = CellAt(x, y);  // two hides, one show: still hidden
     Call(0x01);
-    v[n++] = CellAt(x, y);  // 9 back at 0: shown
+    v[CellShownAgain] = CellAt(x, y);  // back at 0: shown
 
     Call(0x0A, 0, 0x0000, 0x0F41);  // software cursor: AND 0000h, XOR 0F41h ("A" white on black)
-    v[n++] = CellAt(x, y);          // 10 redrawn at once?
+    v[CellAfter0A] = CellAt(x, y);  // redrawn at once?
     Call(0x04, 0, (uint16_t)(x + 8), y);
     Call(0x04, 0, x, y);
-    v[n++] = CellAt(x, y);  // 11 after a move away and back
+    v[CellAfterMove] = CellAt(x, y);  // after a move away and back
 
     MouseRegs area = {0x10, 0, 0, 0, 639, 199};  // hide while anywhere on the screen
     CallMouseDriver(&area, nullptr);
-    v[n++] = CellAt(x, y);  // 12 conditional off in effect?
-    Call(0x01);             // ends the area
-    v[n++] = CellAt(x, y);  // 13
+    v[CellAfter10h] = CellAt(x, y);  // conditional off in effect?
+    Call(0x01);                      // ends the area
+    v[CellAfter10hShow] = CellAt(x, y);
     Call(0x02);
 
     Call(0x04, 0, 100, 50);
     Call(0x03);
-    v[n++] = R.CX;  // 14 set position 100,50: rounded?
-    v[n++] = R.DX;  // 15
+    v[SetPosX] = R.CX;  // set position 100,50: rounded?
+    v[SetPosY] = R.DX;
     Call(0x04, 0, 10, 50);
     Call(0x07, 0, 600, 40);  // limits the wrong way round
     Call(0x03);
-    v[n++] = R.CX;  // 16 pointer clamped into 40..600 at once
+    v[SwappedLimitsClampX] = R.CX;  // pointer clamped into 40..600 at once
     Call(0x04, 0, 700, 50);
     Call(0x03);
-    v[n++] = R.CX;  // 17 clamped to 600
+    v[ClampedX] = R.CX;  // clamped to 600
     Call(0x08, 0, 150, 20);
     Call(0x04, 0, 300, 0xFFF0);  // Y -16: below the least, signed
     Call(0x03);
-    v[n++] = R.CX;  // 18
-    v[n++] = R.DX;  // 19 clamped to 20
+    v[ClampedSetPosX] = R.CX;
+    v[ClampedSetPosY] = R.DX;  // clamped to 20
 
     Call(0x15);
     uint16_t size = R.BX;
-    v[n++] = size;       // 20 state size
+    v[StateSize] = size;
     uint8_t state[512];  // on the stack: the probe has little heap and BSS to spare
     if (size <= sizeof state) {
         MouseRegs s = {0x16, size, 0, 0, 0, 0};
@@ -99,26 +121,19 @@
         MouseRegs t = {0x17, size, 0, 0, 0, 0};
         CallMouseDriver(&t, state);
         Call(0x03);
-        v[n++] = R.CX;  // 21 restored position
-        v[n++] = R.DX;  // 22
+        v[RestoredX] = R.CX;
+        v[RestoredY] = R.DX;
         Call(0x04, 0, 0, 0);
         Call(0x03);
-        v[n++] = R.CX;  // 23 restored X limits: least 40 again
-        v[n++] = R.DX;  // 24 restored Y limits: least 20 again
+        v[RestoredMinX] = R.CX;  // least 40 again
+        v[RestoredMinY] = R.DX;  // least 20 again
     } else {
-        for (int i = 0; i < 4; i++) v[n++] = 0xFFFF;
+        v[RestoredX] = v[RestoredY] = v[RestoredMinX] = v[RestoredMinY] = 0xFFFF;
     }
-    Call(0x00);     // leave the driver as reset would
-    v[n++] = R.AX;  // 25
+    Call(0x00);  // leave the driver as reset would
+    v[ResetAgainAx] = R.AX;
 
-    static const char* const names[] = {
-        "driver.reset_ax", "driver.reset_bx", "driver.centre_x", "driver.centre_y", "driver.buttons",
-        "driver.cell_plain", "driver.cell_shown", "driver.cell_show_saturates", "driver.cell_two_hides",
-        "driver.cell_shown_again", "driver.cell_after_0a", "driver.cell_after_move", "driver.cell_after_10h",
-        "driver.cell_after_10h_show", "driver.setpos_x", "driver.setpos_y", "driver.swapped_limits_clamp_x",
-        "driver.clamped_x", "driver.clamped_setpos_x", "driver.clamped_setpos_y", "driver.state_size",
-        "driver.restored_x", "driver.restored_y", "driver.restored_min_x", "driver.restored_min_y",
-        "driver.reset_again_ax"};
-    for (int i = 0; i < n; i++)
+    static const char* const names[] = {DRIVER_FINDINGS(FINDING_NAME)};
+    for (int i = 0; i < FindingCount; i++)
         ReportHex(names[i], v[i]);
 }
